`entries download` ignores a dry run: it creates or empties the destination and fetches the content, while the update and delete verbs only look the entry up. Under a dry run it should leave the destination untouched, fetch no content, and report where the entry would go and how many bytes would be fetched. An existing file is still refused without force or continue. With JSON output, the result should carry `"dry_run": true`.

Once the entry is found, `entriesCommandDownload` calls `downloadEntry` without ever looking at `ctx.dry_run`. The run context carries that flag for every verb, and the update and delete verbs of the same group only look their entry up when it is set. A user who sets it to preview a download with force therefore gets a real download, and the existing file is replaced. Under JSON the output also says `"action": "download"` with no hint that a preview was wanted.

The simplest answer would be to return right after the lookup, but that says very little. For a download, the useful questions are whether the destination would be refused and how much would be transferred. `compareLocalFile` already answers the second from a `LocalFileState` and the content status, which is a read-only query to the service. I don't want to thread a flag through `downloadEntry`, because it opens the destination before it has a plan, and opening creates the file. Instead, a sibling function, `describeDownload`, with the same parameters fills the state from `stat` alone. The command then picks one of the two functions, and the real path stays as it is.

Take an entry of 1000 bytes at `docs/a.txt`, downloaded to `a.txt`, which already holds 400 bytes, with continue and a dry run. Today the remaining bytes are fetched and appended. With the new code the file keeps its 400 bytes and, provided the plan is to fetch from offset 400, the output is `Would download docs/a.txt to a.txt (600 of 1000 bytes)`. With force instead, nothing is kept, so the line says 1000 of 1000 and the file is not emptied. With neither option, `AlreadyExists` is returned before the content status is asked for. When the plan is `kVerify`, there is nothing to fetch, so I report 0 explicitly rather than trust a subtraction.

The preview is deliberately shallow. It does not hash the bytes already present, so it cannot tell whether a continued file would pass the final check. It does not test permissions or a missing parent directory either, so a real run can still fail at `open`. Finding those out would mean opening or creating things, which is what a dry run must avoid. The message is printed whether or not the run is interactive, because it is the whole result. The context's writer already drops it under quiet and JSON. For JSON I add a `dry_run` member only when the flag is set, so the object of a real download keeps the same members in the same order.

A test should run the verb over the fake transport with `dry_run` set and check that no content request is made. It should also check that a new target is not created, that a forced target keeps its bytes, and that a partial file gives the reduced byte count. Another case should pin the refusal of an existing file, and a last pair the JSON with and without the flag.

@@ -268,6 +268,38 @@
   return {};
 }
 
+// What downloadEntry would do, for a dry run: the destination is only looked
+// at (never opened, made or emptied) and no content is fetched. The bytes
+// present are not hashed, so a mismatch shows only in a real run.
+Error describeDownload(const RunContext& ctx, const Session& s, const std::string& entry_id,
+                       const std::string& remote_path, const EntriesDownloadOptions& options,
+                       const std::string& target) {
+  LocalFileState local;
+  local.resume = options.resume;
+  struct stat st {};
+  if (target == "-") {
+    local.kind = LocalFileState::Kind::kStream;
+  } else if (::stat(target.c_str(), &st) != 0) {
+    if (errno != ENOENT) return SysError("stat", target, errno);
+  } else if (ctx.force) {
+    local.kind = LocalFileState::Kind::kReplaced;
+  } else if (options.resume) {
+    local.kind = LocalFileState::Kind::kPartial;
+    local.size = st.st_size;
+  } else {
+    return AlreadyExists(target);
+  }
+  auto plan = compareLocalFile(s, entry_id, options.version, local);
+  if (!plan) return plan.error();
+  const int64_t total = plan->status.UploadLength;
+  const int64_t wanted =
+      plan->action.step == ResumeStep::kVerify ? 0 : total - plan->action.offset;
+  ctx.Printf("Would download %s to %s (%lld of %lld bytes)\n", OneLine(remote_path).c_str(),
+             OneLine(target).c_str(), static_cast<long long>(wanted),
+             static_cast<long long>(total));
+  return {};
+}
+
 // `remote_path` names the entry on the progress line.
 Error downloadEntry(const RunContext& ctx, const Session& s, const std::string& entry_id,
                     const std::string& remote_path, const EntriesDownloadOptions& options,
@@ -323,12 +355,13 @@
   auto entry = transfer::getEntryByPath(s, args.at(0), options.version,
                                         /*missing_is_error=*/true);
   if (!entry) return entry.error();
-  if (Error err = downloadEntry(ctx, s, (*entry)->Entryid, args.at(0), options, target)) return err;
+  auto* perform = ctx.dry_run ? describeDownload : downloadEntry;
+  if (Error err = perform(ctx, s, (*entry)->Entryid, args.at(0), options, target)) return err;
   if (ctx.json) {
-    PrintJson(ctx, JsonObject()
-                       .String("action", "download")
-                       .String("path", target)
-                       .Raw("entry", EntryJson(**entry)));
+    JsonObject result;
+    result.String("action", "download").String("path", target);
+    if (ctx.dry_run) result.Bool("dry_run", true);
+    PrintJson(ctx, result.Raw("entry", EntryJson(**entry)));
   }
   return {};
 }
